The ExeClock tests only use injected clocks, so nothing checks a clock that starts on the system's own clocks, which is the default. Cover that start and the readings that follow it. Also pin the counter and frequency that an injected source gives at start-up, so a wrong starting point fails where it arises.

The present test starts its clock through ExeClockInitWithSource and then checks only clock.base, against 0xFFFFFF00. The header gives an ExeClock two more values that matter at that moment: baseCounter, the counter reading that belongs to base, and frequency. If either is wrong, the mistake probably shows up only in a later reading, where it looks like a smoothing error. ExeClockInit, the entry point that uses the system's clocks, has no check here at all.

For the injected source I put the two missing checks directly after the one on base. The expected values are 5000000 for baseCounter and 1000000 for frequency. If baseCounter were left at 0 with base at 0xFFFFFF00, the present check at that point would pass, while the new one fails before any time has been simulated.

The system's clocks cannot be held still, so exact values are impossible there. Instead I read TimeGetMs and TimeGetCounter before ExeClockInit and again after it, and require base and baseCounter to lie between those readings. The millisecond comparisons go through TimeMsDiff because the count starts close to a wrap. For example, if msBefore is 0xFFFFFFFF and base is 0x00000001, a plain comparison rejects a correct clock, while TimeMsDiff gives 2 and passes. The counter is 64 bits wide, so ordinary comparisons are enough for it.

After the start, the test takes 1000 readings and requires that none falls behind the one before it, beginning from the initial base. I copy base into a local variable first, because ExeClockNow can move clock.base forward. I do not bound how far a reading may lie from TimeGetMs: the clock is smoothed by the counter, so a tight limit would depend on scheduling and on a tolerance that the header does not state. The fake clocks remain the right place for exact smoothing values. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -92,6 +92,8 @@
     ExeClock clock{};
     ExeClockInitWithSource(&clock, &source);
     EXPECT_EQ(clock.base, 0xFFFFFF00u);
+    EXPECT_EQ(clock.baseCounter, 5000000u);
+    EXPECT_EQ(clock.frequency, 1000000u);
 
     // In step: the counter's estimate, across the wrap, even when the ms count lags by 90.
     fake.counter += 500000;
@@ -119,6 +121,25 @@
     EXPECT_EQ(clock.base, now);
 }
 
+TEST(ClockTest, ExeClockWithoutASourceStartsOnTheSystemClocks) {
+    const uint32_t msBefore = TimeGetMs();
+    const uint64_t counterBefore = TimeGetCounter();
+    ExeClock clock{};
+    ExeClockInit(&clock);
+    EXPECT_EQ(clock.frequency, TimeGetCounterFrequency());
+    EXPECT_GE(clock.baseCounter, counterBefore);
+    EXPECT_LE(clock.baseCounter, TimeGetCounter());
+    EXPECT_GE(TimeMsDiff(clock.base, msBefore), 0);
+    EXPECT_GE(TimeMsDiff(TimeGetMs(), clock.base), 0);
+
+    uint32_t last = clock.base; // a copy: the clock may move its base forward
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t now = ExeClockNow(&clock);
+        EXPECT_GE(TimeMsDiff(now, last), 0);
+        last = now;
+    }
+}
+
 TEST(ClockTest, BaseTimeModuleReadsTheOsClocksOnceInstalled) {
     OsInstallBaseProcs();
     const uint32_t os = TimeGetMs();
